A given axis range such as 0 to 7 at five wanted ticks gets an uneven step of 1.4, although ticks at 0, 1, 2 and so on would fit. Prefer a somewhat closer round step when it divides the range and the low end is a multiple of it, so such axes are easier to read.

AxisRange::given keeps the ends it receives, so its tick step has to suit them. Today it asks roundStep for one candidate and checks whether a fifth of that step divides the length. If not, it goes straight to the length divided by the wanted count, which is rarely a round number. For 0 to 7 at 5 wanted ticks the candidate is 2, a fifth of it is 0.4, and 7 / 0.4 is 17.5, so the tick becomes 1.4. Yet a step of 1 gives 35 fifths and places ticks on 0 through 7.

I want one more attempt before the uneven division: ask roundStep again for twice as many ticks. This reuses the existing choice of 1, 2 or 5 times a power of ten, and the uneven step remains the last resort. Moving the ends outwards instead would contradict the comment that they stay where they are. A coarser step would leave too few ticks: 5 also divides 0 to 7 into whole fifths, but it only puts ticks at 0 and 5. Ranges whose first candidate already divides them return before the second attempt, so they keep their step.

Dividing the length is not enough for the closer step. From 0.3 to 7.3 a step of 1 also gives 35 fifths, but its ticks would stand at 0.3, 1.3 and so on, and labels sized for a step of 1 would probably lose the fraction. I therefore also require low to be a multiple of the closer step, so this range keeps 1.4. Both checks use the tolerance of 1e-3 that the present comparison has, which I move into a small helper.

The cost is more ticks: 0 to 7 gets eight where five were wanted. The existing tests expect at most 60 minor steps at 5 wanted ticks. Since roundStep accepts a factor only from 0.85 of its raw step upwards, asking for 10 ticks yields at most 50 / 0.85 fifths, just under 59, so that limit holds. A test should pin a tick of 1 for 0 to 7 and 1.4 for 0.3 to 7.3, both at 5 wanted ticks, and check that the ends are unchanged.

@@ -23,6 +23,11 @@
         if (factor * power >= raw * 0.85) return factor * power;
     }
     return 10 * power;
+}
+
+// Whether a quotient is a whole number but for rounding errors.
+bool isWhole(double quotient) {
+    return std::abs(quotient - std::round(quotient)) <= 1e-3;
 }
 
 } // namespace
@@ -55,8 +60,13 @@
         return around(0, 1, wanted);
     AxisRange range{low, high, roundStep(high - low, wanted)};
     // The ends stay where they are; only a step that divides the range keeps its ticks on round numbers.
-    const double steps = range.length() / (range.tick / 5);
-    if (std::abs(steps - std::round(steps)) > 1e-3) range.tick = range.length() / std::max(wanted, 2);
+    if (isWhole(range.length() / (range.tick / 5))) return range;
+    // Closer ticks on round numbers read better than uneven ones: 0, 1, 2 rather than 0, 1.4, 2.8.
+    // That holds only if the first of them, at the low end, is a multiple of the step as well.
+    const int ticks = std::max(wanted, 2);
+    const double closer = roundStep(range.length(), 2 * ticks);
+    const bool fits = isWhole(range.length() / (closer / 5)) && isWhole(low / closer);
+    range.tick = fits ? closer : range.length() / ticks;
     return range;
 }
 
